The settings store benchmarks time reading a whole file and writing a whole file from nothing. Neither shows what the program probably does most during a run: looking up values in a store that is already open, and saving one changed setting into a file that is already full. A lookup or a save that grows badly with the number of keys would stay hidden. Please measure both at 500 and 4,000 keys against the same plain reading, and give each a line in the closing summary. The existing figures must keep their meaning.

The store benchmarks with a size cover two operations today. One opens a store on a file of n keys, and the other writes the same keys and flushes them. Both divide their mean time by the mean of a plain reading of the same number of keys, and the summary prints how that ratio moves from the small file to the large one. A flat ratio means the store is linear.

These two operations sit at the start and the end of a store's life. Between them, a program asks an open store for values by key path and name, and now and then it changes one value and saves. The header of the store describes strict typed reads through TStoreKey and a Flush that writes pending changes, so both uses are part of its contract. Neither has a figure of its own.

The gap matters because the present figures can look healthy while these operations are not. BM_StoreRead times a parse, so a key search that walks every key would hardly move its ratio. BM_StoreWrite does touch each key, but it mixes key creation, value writes and a single flush into one number, so a slow lookup there has no clear cause. It also starts from nothing and says little about saving one value into a full file.

I therefore want two more benchmarks. The first, BM_StoreLookup, keeps one read-only store open and reads all four values of every key by name. The second, BM_StoreChange, keeps one writable store open on a full file, overwrites one number per iteration and flushes. Both use manual time and the same two sizes as the existing ones, so their ratios can be read side by side.

I considered timing a single lookup per iteration. One lookup is probably so short that the clock calls would make up much of the measured time, and its ratio against a plain reading would fall with size even for a perfect store. Reading every key instead makes the work proportional to n, just like the plain reading. A flat ratio then means that a lookup costs the same in both files, which is the question to answer. At 4,000 keys one iteration makes 16,000 reads, and at 500 keys it makes 2,000.

The lookup benchmark has to keep other costs out of the timed part. The store is opened before the loop, so the parse is not timed. The key paths are formatted into a list beforehand, because building thousands of strings would otherwise be charged to the store. Constructing the TStoreKey stays inside, since that is how a caller reaches a value, and it only copies the path. I also set the number of items processed, so the output gives reads per second alongside the ratio.

The strict reads throw EStoreError when a value is missing, and an uncaught exception would end the whole run. A damaged store reads as empty, according to its header, so it would trigger exactly that. Before the loop I check that the last key has its Cell value, which should be the last thing written to the file, and otherwise skip with an error and return. One check covers both a damaged file and one that was never written.

A benchmark that reads the wrong values quickly is worse than none, so the lookup adds up the numbers it reads. The keys carry the numbers 0 to keys - 1, so the sum must be keys * (keys - 1) / 2. For 500 keys that is 124,750, and for 4,000 keys it is 7,998,000. In the small ctest sizes, 500 becomes 5 keys and the sum is 10. The comparison comes after the clock is read, so it is not timed.

The change benchmark must not touch the file that the readings share. If it did, the number in one key would no longer match its index, and a later lookup run would fail its sum. It works on a copy with its own name per size. QFile::copy refuses to overwrite, and the benchmark library may call the function several times with growing iteration counts, so the previous copy is removed first. No store from an earlier call is still open by then, because each one is destroyed when its call returns.

The value written has to differ every time, because a store could reasonably treat an equal value as no change and skip the write. The changed key is the one at keys / 2, whose number is keys / 2 at the start, and the writes count up from keys. With 4,000 keys, the key numbered 2,000 gets 4,000, then 4,001, and so on. With 5 keys, the key numbered 2 gets 5 first. Taking a key in the middle avoids favouring a search that starts at either end.

The results of WriteDWord and Flush are both checked. If either fails, the benchmark reports an error and returns, so no ratio is recorded from a save that did not happen. The flush probably rewrites the whole file, which makes a linear cost the expected outcome here. A fixed cost for reaching the disk may weigh more on the small file and bring the final figure below 1, which is harmless. A figure well above 1 is the one to look into.

With four benchmarks dividing by the plain mean, repeating that block twice more would be clumsy. I move it into a small function, AgainstPlain, which takes the state, the key count, the total time and the map to fill. The arithmetic stays as it is. For example, a total of 0.060 s over 10 iterations against a plain mean of 0.004 s gives 1.5 both under the present lines and through the function. When there is no plain reading for a size, it still records neither the counter nor the ratio.

I considered having that function take a plain reading itself when none exists. That would change what a filtered run does and has nothing to do with lookups or saves, so I leave the reliance on registration order in place. The new benchmarks are registered after BM_StoreWrite, and therefore after the plain reading. Their summary lines follow the two existing ones, whose wording and order stay the same. The comments at the top need to name the new operations, because they list what is measured.

The checks worth pinning down are the ones that run inside the benchmarks. The lookup must find the last value and reach the exact sum, and every change must be accepted and flushed. They hold at the small ctest sizes as well as the real ones. A run without a filter should show vs_plain on both new benchmarks at both sizes and print four summary lines instead of two.

@@ -1,9 +1,10 @@
 /*
  * Measures TSettingsStore against a hand-rolled parse of its own file. MakeFile has the store
  * write each size's file once, and BM_PlainRead records its mean time per size in g_plain.
- * BM_StoreRead and BM_StoreWrite divide by that mean to give vs_plain and to fill the ratio maps,
- * which main prints once every benchmark has finished. This relies on the plain reading running
- * before the store benchmarks for a size, as the registration order has it.
+ * BM_StoreRead, BM_StoreLookup, BM_StoreWrite and BM_StoreChange divide by that mean in
+ * AgainstPlain, to give vs_plain and to fill the ratio maps, which main prints once every benchmark
+ * has finished. This relies on the plain reading running before the store benchmarks for a size, as
+ * the registration order has it.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,9 +19,10 @@
 #include <chrono>
 #include <map>
 
-// The settings store read from a file of n keys with four values each, and
-// the same keys written and flushed, at 500 and 4,000 keys (the largest within
-// the bound on a settings file). vs_plain is
+// The settings store read from a file of n keys with four values each, every
+// value read by name from a store already open, the same keys written and
+// flushed, and one value changed in the full file and flushed, at 500 and
+// 4,000 keys (the largest within the bound on a settings file). vs_plain is
 // the time against a plain reading of the same file in the same run (its
 // lines split into a hash of strings): a flat ratio from the small file to
 // the large one means the store is linear. The file of one key 16,000 levels
@@ -68,7 +70,19 @@
 // g_plain holds the mean seconds per plain reading, by key count. The ratio maps hold store time
 // over that mean for main's summary.
 std::map<long, double> g_plain;
-std::map<int, double> g_readRatio, g_writeRatio;
+std::map<int, double> g_readRatio, g_lookupRatio, g_writeRatio, g_changeRatio;
+
+// Sets vs_plain, and the size's entry in ratios, from the total time of a benchmark's iterations.
+// With no plain reading for this size, as when a filter skips BM_PlainRead, neither is recorded.
+void AgainstPlain(benchmark::State& state, long keys, double total, std::map<int, double>& ratios)
+{
+    const auto plain = g_plain.find(keys);
+    if (plain == g_plain.end())
+        return;
+    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["vs_plain"] = each / plain->second;
+    ratios[int(keys)] = each / plain->second;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -123,13 +137,51 @@
         state.SetIterationTime(t);
         total += t;
     }
-    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // With no plain reading for this size, as when a filter skips BM_PlainRead, no counter or
-    // ratio is recorded.
-    if (g_plain.count(keys)) {
-        state.counters["vs_plain"] = each / g_plain[keys];
-        g_readRatio[int(keys)] = each / g_plain[keys];
-    }
+    AgainstPlain(state, keys, total, g_readRatio);
+}
+
+// Every value of every key read by name with the strict reads, from a store that stays open: the
+// cost of finding keys and values, without the parse. The plain reading grows with the number of
+// keys, so a flat vs_plain means that one lookup costs the same in the large file as in the small.
+void BM_StoreLookup(benchmark::State& state)
+{
+    const long keys = BenchSize(state.range(0), state.range(0) / 100);
+    MakeFile(keys);
+    TSettingsStore store(FileOf(keys), true);
+    // The strict reads throw on a missing value, so the last value of the file must be there. A
+    // damaged store reads as empty and is caught here too.
+    if (!store.ValueExists(Key(keys - 1), QStringLiteral("Cell"))) {
+        state.SkipWithError("the file does not hold every key");
+        return;
+    }
+    // The paths are made before the clock starts, so that formatting them is not timed.
+    QStringList paths;
+    for (long i = 0; i < keys; ++i)
+        paths.append(Key(i));
+    // The keys hold the numbers 0 to keys - 1.
+    const std::uint64_t expected = std::uint64_t(keys) * std::uint64_t(keys - 1) / 2;
+    double total = 0;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& path : paths) {
+            const TStoreKey key(store, path);
+            sum += key.ReadDWord(QStringLiteral("Number"));
+            benchmark::DoNotOptimize(key.ReadString(QStringLiteral("Path")).size());
+            benchmark::DoNotOptimize(key.ReadDouble(QStringLiteral("Value")));
+            benchmark::DoNotOptimize(key.ReadBinary(QStringLiteral("Cell")).size());
+        }
+        const double t = Seconds(start);
+        if (sum != expected) {
+            state.SkipWithError("the numbers read are not the ones written");
+            return;
+        }
+        state.SetIterationTime(t);
+        total += t;
+    }
+    // Four reads a key, shown as items per second.
+    state.SetItemsProcessed(state.iterations() * 4 * keys);
+    AgainstPlain(state, keys, total, g_lookupRatio);
 }
 
 void BM_StoreWrite(benchmark::State& state)
@@ -159,11 +211,46 @@
         state.SetIterationTime(t);
         total += t;
     }
-    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (g_plain.count(keys)) {
-        state.counters["vs_plain"] = each / g_plain[keys];
-        g_writeRatio[int(keys)] = each / g_plain[keys];
-    }
+    AgainstPlain(state, keys, total, g_writeRatio);
+}
+
+// One number changed in a file that already holds every key, and flushed, as when a single setting
+// is saved. The store stays open, so its first reading of the file is not timed.
+void BM_StoreChange(benchmark::State& state)
+{
+    const long keys = BenchSize(state.range(0), state.range(0) / 100);
+    MakeFile(keys);
+    // A copy is changed, since the other benchmarks read the file itself. QFile::copy does not
+    // overwrite, so the copy left by an earlier call is removed first.
+    const QString name = Folder().filePath(QStringLiteral("changed-%1.tnvreg").arg(keys));
+    QFile::remove(name);
+    if (!QFile::copy(FileOf(keys), name)) {
+        state.SkipWithError("the file could not be copied");
+        return;
+    }
+    TSettingsStore store(name, false);
+    // The key in the middle favours neither end of the file.
+    TStoreKey key(store, Key(keys / 2));
+    if (!key.ValueExists(QStringLiteral("Number"))) {
+        state.SkipWithError("the file does not hold the key to change");
+        return;
+    }
+    // The key starts with the number keys / 2. Counting up from keys makes every write a change.
+    std::uint32_t number = std::uint32_t(keys);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = key.WriteDWord(QStringLiteral("Number"), number) && store.Flush();
+        const double t = Seconds(start);
+        if (!written) {
+            state.SkipWithError("the change could not be written");
+            return;
+        }
+        ++number;
+        state.SetIterationTime(t);
+        total += t;
+    }
+    AgainstPlain(state, keys, total, g_changeRatio);
 }
 
 void BM_DeepKeyRefused(benchmark::State& state)
@@ -196,6 +283,8 @@
 BENCHMARK(BM_PlainRead)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLookup)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChange)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepKeyRefused)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -217,5 +306,7 @@
     };
     print("store read", g_readRatio);
     print("store write", g_writeRatio);
+    print("store lookup", g_lookupRatio);
+    print("store change", g_changeRatio);
     return 0;
 }
